The tests for the "roformer" and "wav2vec" modes hand the worker its whole input at once and look at the output only after it has ended. A worker that kept its replies back until standard input closed would still pass, yet it would leave a parent that waits for each reply stuck forever. Please cover the turn-by-turn use in both modes: the readiness line before any request, and each reply before the next request is sent. The missing-tensor and too-short-input failures should also be shown to end the worker while its standard input is still open.

The tests in this file reach the worker through runMode, which takes all the input as a single string and gives back a ChildResult for a child that has already ended. In the missing-tensor test, for example, the call passes one float block and the next check is on r.status. Everything the tests know about the order of events comes from the final content of stdout. That content shows which bytes came out, but not when they came out.

The timing matters because of how these modes are used. A parent writes a request, reads the reply and only then decides on the next request, so the worker's output has to leave the process while its input is still open. A worker that collected replies in a buffer and flushed it on exit would produce exactly the same captured stdout as a correct one. The present tests cannot tell the two apart, although the first would deadlock with a real parent.

The two failure tests have a related gap. RunOptions closes standard input straight after the input unless holdOpenFor is set, and the calls to runMode in those tests ask for nothing of the kind. If the worker wrote its four sentinel bytes and then went on reading until the end of the input before returning 1, the tests would still see status 1 and the expected stdout. The test names say that the request ends the worker, so the end of the input should not be able to take the credit.

The support library already has what I need. ChildProcess can be started without any input, written to piece by piece, and asked to wait until stdout holds a given number of bytes. Its wait() closes stdin by default but can also leave it open. What is missing is a small layer that knows the worker's conventions: the six-byte readiness line and the framed float blocks. I put that in a class called Conversation in this file, since only these model tests need it.

I considered using holdOpenFor in runMode instead. It would be enough for the failure cases, because stdin could be held until the child exits, but it does nothing for replies: the result still arrives as one string after the end. StdinFeed::byteByByte does not help either, since it paces the child's reads and never looks at its output. Taking turns needs a live handle on the child between one request and the next, so I start the child through ChildProcess directly.

The constructor starts the worker, writes an optional opening text and waits for the readiness line before any request exists. The opening text is there for boxed weights, where the key line has to go first. With it, the test also shows that the key line alone is enough to bring the worker to READY. After the wait I compare the whole of stdout with the readiness line, so output that nobody asked for would be noticed.

ask() sends one block and waits until stdout has grown by the size of the expected reply, which is four bytes of count plus four bytes per value. The caller passes the number of values, and I take it from the in-process model instead of writing it by hand. Then takeFloatBlock decodes the reply and moves the offset, and I check that the offset equals the number of bytes received. A reply that is too long therefore fails at once, while one that is too short fails through the wait.

The wav2vec case shows the arithmetic. With 41 samples the tiny model gives 30 logits, so the first wait is for 6 + 4 + 120 = 130 bytes. The next request has 12 samples and 6 logits, which moves the target to 158 bytes. Repeating the 41 samples moves it to 282. A worker that holds its replies until the input ends stays at 6 bytes after the first request, so the first wait fails. With the whole input handed over at once, the same worker would deliver all 282 bytes at its end and look correct.

I repeat the 41-sample request on purpose. Its reply must match the in-process model both times, although a request of another length ran in between. This catches state carried over from one request to the next, for instance a buffer sized by the previous input. For the roformer mode I use 2, 0, 1 and 3 rows in that order, so that the length shrinks and grows and the worker has to go on after an empty request.

The empty request needs a little care. A count of 0 should be answered with a count of 0, so the expected vector is empty and the wait is for the four header bytes only. I do not run the in-process model on zero rows, because I would have to check first that it accepts such a shape, and the comparison would add nothing. This is also the case where a forgotten flush is easiest to overlook, since the reply is so small.

For the failures I add askLast(), which writes the request and calls wait() with keepStdinOpen set. Take the missing-tensor request: 6 values make a 28-byte block. Today stdin is closed behind those 28 bytes, and the test expects the readiness line, the sentinel and status 1. With askLast() the same result is expected while the pipe is still open. A worker that waits for the end of its input is killed at the limit, and then timedOut is true and the status is -1, so the test fails.

The other checks in those two tests stay as they are. wait() returns everything the child wrote to both streams, so r.out still begins with the readiness line that the constructor has already seen, and r.err still holds the complete messages. Only the way the request is delivered differs, and the tests become stricter.

Helper methods that return values cannot use ASSERT macros, so Conversation reports through EXPECT, and ask() returns an optional. The tests then assert on that optional before they dereference it. If such an assertion leaves a test early, the ChildProcess destructor kills and reaps the worker, so no process is left behind. The limit of 300 seconds per wait is generous, because a slow machine must not turn into a false failure. When the worker dies instead of replying, waitForStdout returns as soon as the stream ends.

Both new tests finish by closing stdin. They require status 0 and decode the captured stdout once more from offset 6, which must give exactly as many blocks as there were requests and no bytes after them. That covers the clean ending as well, because a stray sentinel would count as leftover bytes. The roformer test runs with plain and with boxed weights, since the key line probably passes through the same standard input as the requests, and a reader that took too much at that point would lose the start of the first one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,51 @@
   EXPECT_EQ(offset, out.size()) << "bytes after the last whole reply";
   return blocks;
 }
+
+// Takes turns with a worker, as the parent does: each request is written only after the reply to
+// the one before it has been read, and stdin stays open in between. A worker that kept its output
+// back until the end of its input would satisfy runMode but not this class.
+class Conversation {
+ public:
+  // `opening` is written before the readiness line is awaited: the key line for boxed weights,
+  // nothing for plain ones.
+  Conversation(const std::string& mode, const std::filesystem::path& dir, const std::string& opening = "")
+      : child_(test::ChildProcess::start(test::workerProgram(), {mode, dir.string()})) {
+    if (!opening.empty()) {
+      EXPECT_TRUE(child_.write(opening));
+    }
+    EXPECT_TRUE(child_.waitForStdout(offset_, kTurnLimit)) << child_.stderrSoFar();
+    EXPECT_EQ(child_.stdoutSoFar(), "READY\n");
+  }
+
+  // Sends one request and returns its reply, which must hold replySize values. None when no whole
+  // reply came.
+  std::optional<std::vector<float>> ask(const std::vector<float>& values, size_t replySize) {
+    EXPECT_TRUE(child_.write(test::floatBlock(values)));
+    EXPECT_TRUE(child_.waitForStdout(offset_ + 4 + 4 * replySize, kTurnLimit)) << child_.stderrSoFar();
+    const std::string out = child_.stdoutSoFar();
+    std::optional<std::vector<float>> reply = test::takeFloatBlock(out, offset_);
+    EXPECT_EQ(offset_, out.size()) << "bytes beyond the reply";
+    return reply;
+  }
+
+  // Sends a request that the worker must fail on. Stdin stays open, so the worker has to end
+  // because of the request and not because its input ended.
+  ChildResult askLast(const std::vector<float>& values) {
+    EXPECT_TRUE(child_.write(test::floatBlock(values)));
+    const ChildResult r = child_.wait(kTurnLimit, /*keepStdinOpen=*/true);
+    EXPECT_FALSE(r.timedOut) << "still running after the failed request";
+    return r;
+  }
+
+  // Closes stdin and waits for the worker to end.
+  ChildResult finish() { return child_.wait(kTurnLimit); }
+
+ private:
+  static constexpr std::chrono::seconds kTurnLimit{300};
+  test::ChildProcess child_;
+  size_t offset_ = 6;  // end of the output read so far; starts behind "READY\n"
+};
 
 // The fixed seed makes the input repeatable, so the child and the in-process model can be given
 // identical values.
@@ -132,6 +179,31 @@
   EXPECT_EQ(got[0].size(), 2u * 3u * 6u);  // stem 0's frames, then stem 1's
 }
 
+// The row count shrinks and grows between requests, and an empty request in the middle must be
+// answered like any other.
+TEST(RoformerMode, AnswersEachRequestBeforeTheNextIsSent) {
+  RoformerConfig c = wideRowConfig();
+  c.freqs_per_bands = {1, 2};  // row size 6
+  Roformer model(c, test::roformerWeights(c, 5));
+  for (const test::WeightsFile kind : {test::WeightsFile::plain, test::WeightsFile::boxed}) {
+    TempFolder dir;
+    test::writeRoformerFolder(dir.path(), c, 5, kind);
+    const std::string opening = kind == test::WeightsFile::boxed ? test::keyLine(test::testKey()) : "";
+    Conversation worker("roformer", dir.path(), opening);
+    for (const uint32_t rows : {2u, 0u, 1u, 3u}) {
+      const std::vector<float> values = randomValues(6 * rows, 10 + rows);
+      std::vector<float> want;  // stays empty for no rows
+      if (rows > 0) want = model.compiled()(mx::array(values, {1, rows, 6})).to_float_vector();
+      const std::optional<std::vector<float>> got = worker.ask(values, want.size());
+      ASSERT_TRUE(got.has_value()) << rows << " rows";
+      EXPECT_EQ(*got, want) << rows << " rows";
+    }
+    const ChildResult r = worker.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(replies(r.out, 6).size(), 4u);
+  }
+}
+
 // A missing tensor does not stop the model from opening, so READY still appears; the failure comes
 // when the first request needs the weight.
 TEST(RoformerMode, MissingTensorEndsTheWorkerAtTheFirstRequest) {
@@ -144,7 +216,8 @@
   // Replaces the complete weights file written above with one that lacks the erased tensor; the
   // configuration in the folder stays valid.
   mx::save_safetensors((dir.path() / "roformer.safetensors").string(), w);
-  const ChildResult r = runMode("roformer", dir.path(), test::floatBlock(randomValues(6, 1)));
+  Conversation worker("roformer", dir.path());
+  const ChildResult r = worker.askLast(randomValues(6, 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "READY\n" + kSentinel);
   EXPECT_NE(r.err.find("vora-mlx: thiếu trọng số layers_0.freq_transformer.layers_0.attn.to_gates.bias\n"),
@@ -203,6 +276,26 @@
   EXPECT_EQ(r.err, "vora-mlx: wav2vec " + dir.path().string() + ", 1 khối, dim 4, 3 lớp, float32, GPU Metal\n");
 }
 
+// 41 samples give 30 logits and 12 give 6. The third request repeats the first, so its reply must
+// not depend on the shorter one in between.
+TEST(Wav2VecMode, AnswersEachRequestBeforeTheNextIsSent) {
+  TempFolder dir;
+  const Wav2VecConfig c = tinyWav2Vec();
+  test::writeWav2VecFolder(dir.path(), c, 2);
+  Wav2Vec2 model(c, test::wav2vecWeights(c, 2), std::nullopt);
+  Conversation worker("wav2vec", dir.path());
+  for (const uint32_t samples : {41u, 12u, 41u}) {
+    const std::vector<float> values = randomValues(samples, samples);
+    const std::vector<float> want = model.forward(mx::array(values, {samples})).to_float_vector();
+    const std::optional<std::vector<float>> got = worker.ask(values, want.size());
+    ASSERT_TRUE(got.has_value()) << samples << " samples";
+    EXPECT_EQ(*got, want) << samples << " samples";
+  }
+  const ChildResult r = worker.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(replies(r.out, 6).size(), 3u);
+}
+
 TEST(Wav2VecMode, ComputeTypeInTheStartupLineAndContainerWeights) {
   TempFolder dir;
   test::writeWav2VecFolder(dir.path(), tinyWav2Vec(), 2, mx::float16, test::WeightsFile::boxed);
@@ -224,7 +317,8 @@
 TEST(Wav2VecMode, InputTooShortEndsTheWorkerWithOneLine) {
   TempFolder dir;
   test::writeWav2VecFolder(dir.path(), tinyWav2Vec(), 2);
-  const ChildResult r = runMode("wav2vec", dir.path(), test::floatBlock(randomValues(2, 1)));
+  Conversation worker("wav2vec", dir.path());
+  const ChildResult r = worker.askLast(randomValues(2, 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "READY\n" + kSentinel);
   // Skips the startup line. Without any newline find returns npos, and adding 1 wraps to 0, so the
